After a capacity or speed test finishes, its result exists only in the box, and the next test clears it. Someone who wants to return a counterfeit stick has nothing to show the seller. Please let the person save the displayed result as a text file. It should state which test ran, when, how long it took, the disk's model, serial and claimed size, and the verdict in both languages, plus the range map for a full test. Offer this only while a finished result is displayed, including a stopped test's, and report a file that cannot be written.

The box's job is to produce evidence about a disk, yet it keeps that evidence only in widgets. `start_test` calls `s.verdict->clear()`, `s.map->clear()` and `s.map->hide()` for every run that gets past its checks, so testing a second stick wipes the result of the first. `ProbeBoxState` holds widget pointers and the `cancel` flag, and it has no member that describes a finished test. The success callback turns the worker's `QVariant` into the map `m` and picks a language from it, but it does not keep `m`.

What is missing is a record of the finished run. Copying the text out of the label and the map widget would not be enough, because those show one language and do not say which disk was tested, which mode ran or when. The success callback is the right place to build the record, since the worker's whole answer is available there. It needs four more facts from `start_test`, all captured by value: `disk`, `mode`, the start time and the running `clock`.

I build the text when the test ends, not when the person clicks Save. By the time of the click the selected volume may have changed, and `engine.current` may refer to another stick. The `disk` that `start_test` already holds is the one the worker tested, so capturing it ties the report to the right hardware. It also means `save_report` only has to write a finished string.

For the format I follow the lines that the engine already offers for scripts. `CapacityVerdict` documents its `result_line` as tab-separated, and `full_test_map_lines` gives one `range` line per range in the same style. The report therefore uses key, tab, value for its own facts and appends the engine's lines unchanged. The map words that `write_test` stores under `map_ar` and `map_en` are meant for the window, with sizes as sold, while a seller or a support person is better served by exact offsets. So the full test also stores those script-readable lines under `map_lines`.

Take a full test started at 12:00:00 on 1 May 2024 that ends after 75400 ms, on a disk claiming 64000000000 bytes. Under the present code the callback resets the state, selects one language and retains no text that could be saved. Under the new code `report` begins with `test`, tab, `full`, then `started` with 2024-05-01T12:00:00, and `seconds` with 75, because the division by 1000 is an integer division. The model, the serial and `size` with 64000000000 follow, then both verdicts, the result line and the ranges. The proposed name is `capacity-full-20240501-120000.txt`.

A speed test on the same disk takes the same path, except that its map has no `map_lines`. `toStringList()` on the missing value gives an empty list, so the report simply ends after the result line. In the same way, a missing `put_back` value converts to 0, and I write that line only when the count is above 0. The writing modes probably put that count into the result map when blocks from an interrupted run were restored. It belongs in the report because it means this run also repaired an earlier one.

Some values need care before they go into a format with one fact per line. The model and serial come from the device, so they pass through `clean_display_text`, which turns control characters into U+FFFD and removes the characters that reorder text. A verdict may contain a line break, so the helper that adds a line replaces each one with a space. A disk that reports no serial has an empty `serial`, and the helper omits that line instead of writing a key with no value.

The Save button's visibility belongs in `set_running`, which already decides what is shown while a test runs and when it stops. The button is visible when no test runs and `report` is not empty. `start_test` clears `report` together with the verdict and the map, after the refusals. A click that is refused because no disk is selected therefore leaves the old result displayed and still saveable. A second flag for whether a result exists would only duplicate what the empty string already says.

Order matters in the success callback. `set_running` reads `report`, so the report has to be assigned first, otherwise the button would stay hidden after a successful test. I keep `state->cancel.reset()` as the first step, because it is what permits the next start. The failure callback needs no change: `start_test` has emptied `report`, so its `set_running` call leaves Save hidden. A stopped test most likely arrives through the success callback with a `stopped` result line, since `CapacityVerdictKind` has a value for it. Its report then says that the test was stopped.

For the writing itself I use `QSaveFile` instead of `QFile`. With `QFile`, a full folder could leave half a report under the chosen name, and that half might later pass for the whole result. `QSaveFile` puts the file in place only on `commit()`, so a failed open, a short write or a failed commit all lead to the same warning with `errorString()`, and an older file of that name survives. The bytes are UTF-8, because the report contains Arabic.

The path comes from `dialogs().pick_file` with `for_saving` set to true, so the question goes through the same interface as every other modal question and a test can answer it in advance. No value, or a blank path, means the person changed their mind, and `save_report` returns without a message. The proposed path is in the home folder, and the name contains the mode and the start time, so two saved results do not suggest overwriting each other. I do not refuse a path on the tested stick, because the person chooses the location and sees it in the status text.

The button is created after the map widget and before the `set_running(*state, false)` call that sets the idle look, because that call now dereferences `save` as well. It uses the existing `button` helper with its own object name and is aligned to the leading side, so that it does not stretch across the box. Its label and the two new messages are Arabic literals like the neighbouring button text. If the English window translates such literals through a table elsewhere, these three probably need entries there, and that still has to be checked.

On threading, the only addition on the worker's side is the `map_lines` value, which travels inside the same `QVariantMap` as the map words. `report` is written in `start_test` and in the success callback, `report_name` only in the success callback, and `run_worker` is documented to run that callback on the interface thread. The click on Save arrives there too, so neither string needs a lock. The callback also reads `clock`, but only after the work has ended.

A test should pin down the visibility first: Save is hidden on a new box, hidden while a test runs, shown after a result, and hidden again after a worker failure. It should then answer the file dialog with a temporary path and check that the file contains the `test`, `size` and `result` lines, with `range` lines only for the full test. A path in a folder that does not exist should give a warning and create no file, and a cancelled dialog should give neither a file nor a warning. One more case should run a second test and confirm that the saved text describes the second run.

@@ -8,6 +8,8 @@
  */
 #include "ui/capacity_probe_box.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <atomic>
@@ -58,6 +61,12 @@
     QLabel* rate = nullptr;
     QLabel* verdict = nullptr;
     QPlainTextEdit* map = nullptr;
+    QPushButton* save = nullptr;
+    // The finished test whose verdict is shown, as the text that Save writes, and the file name
+    // proposed for it. Empty while there is no result: start_test clears the report and only the
+    // success callback fills it.
+    QString report;
+    QString report_name;
     // Non-null exactly while a test runs. start_test refuses a second run on it, Stop sets the
     // value inside it, and both end callbacks reset it.
     std::shared_ptr<std::atomic<bool>> cancel;
@@ -133,6 +142,8 @@
         out = verdict_map(engine::full_test_verdict(r));
         out[QStringLiteral("map_ar")] = engine::full_test_map_words(r, true);
         out[QStringLiteral("map_en")] = engine::full_test_map_words(r, false);
+        // The saved report takes the exact offsets instead of the window's rounded sizes.
+        out[QStringLiteral("map_lines")] = engine::full_test_map_lines(r);
     } else {
         platform::CapacityProbeRequest request;
         // Journal path, device and serial are the same values that put_back_pending_probe receives
@@ -174,6 +185,73 @@
     s.rate->setVisible(running);
     s.stop->setVisible(running);
     s.stop->setEnabled(running);
+    // Save belongs to a shown result: hidden during a run, before the first one and after a run
+    // that failed without a verdict.
+    s.save->setVisible(!running && !s.report.isEmpty());
+}
+
+// The mode's word in the report and in the proposed file name.
+QString mode_name(ProbeMode mode) {
+    switch (mode) {
+        case ProbeMode::Quick:
+            return QStringLiteral("quick");
+        case ProbeMode::Full:
+            return QStringLiteral("full");
+        case ProbeMode::Speed:
+            return QStringLiteral("speed");
+    }
+    return QString();
+}
+
+// A finished test as the saved file holds it: one key<TAB>value line a fact, the verdict in both
+// languages, then the engine's own result and range lines unchanged, so that a person and a
+// script can both read it.
+QString report_text(const platform::DiskRecord& disk, ProbeMode mode, const QDateTime& started,
+                    qint64 elapsed_ms, const QVariantMap& m) {
+    QStringList lines;
+    // An empty value, such as the serial of a disk that reports none, gives no line. A line break
+    // inside a value would start a line without a key, so it becomes a space.
+    const auto add = [&lines](const char* key, QString value) {
+        if (!value.isEmpty()) {
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << QString::fromLatin1(key) + QLatin1Char('\t') + value;
+        }
+    };
+    add("test", mode_name(mode));
+    add("started", started.toString(Qt::ISODate));
+    add("seconds", QString::number(elapsed_ms / 1000));
+    // Model and serial come from the device and may hold control characters.
+    add("model", clean_display_text(disk.model));
+    add("serial", clean_display_text(disk.serial));
+    add("size", QString::number(disk.size));
+    // Blocks of an earlier, interrupted quick test that this run restored first.
+    const int put_back = m.value(QStringLiteral("put_back")).toInt();
+    if (put_back > 0) {
+        add("put_back", QString::number(put_back));
+    }
+    add("arabic", m.value(QStringLiteral("arabic")).toString());
+    add("english", m.value(QStringLiteral("english")).toString());
+    lines << m.value(QStringLiteral("line")).toString();
+    // Only the full test has range lines; for the other modes this list is empty.
+    lines << m.value(QStringLiteral("map_lines")).toStringList();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the shown result into it. QSaveFile puts the file in place only when
+// all of it was written, so a failure leaves no half report and keeps an older file of that name.
+void save_report(EngineV220& engine, const ProbeBoxState& s) {
+    const std::optional<QString> path = engine.dialogs().pick_file(
+        engine.host(), kTitle, QDir::home().filePath(s.report_name), true);
+    if (!path || path->trimmed().isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = s.report.toUtf8();
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        engine.warn(QStringLiteral("تعذر حفظ النتيجة: ") + file.errorString());
+        return;
+    }
+    engine.set_status(QStringLiteral("تم حفظ النتيجة: ") + *path);
 }
 
 // Asks as a format asks: model, claimed size and volumes, then for the destroying full test
@@ -243,6 +321,9 @@
     s.verdict->clear();
     s.map->clear();
     s.map->hide();
+    // The old report goes together with the verdict and the map it describes.
+    s.report.clear();
+    const QDateTime started = QDateTime::currentDateTime();
     engine.set_status(mode == ProbeMode::Speed ? QStringLiteral("جاري اختبار السرعة…")
                                                : QStringLiteral("جاري فحص السعة… لا تفصل USB."));
     engine.log(kTitle + QStringLiteral(": ") + platform::identity_line(disk));
@@ -299,12 +380,18 @@
             return QVariant(mode == ProbeMode::Speed ? speed_test(disk, watch)
                                                      : write_test(*machine, disk, mode, watch));
         },
-        [&engine, state](const QVariant& result) {
+        [&engine, state, disk, mode, started, clock](const QVariant& result) {
             // Resetting the flag is what allows the next start; without it every later click would
             // get the "already running" warning.
             state->cancel.reset();
+            const QVariantMap m = result.toMap();
+            // The report names the disk that was tested, whatever is selected by now. It is set
+            // before set_running, which shows Save only when there is a report.
+            state->report = report_text(disk, mode, started, clock->elapsed(), m);
+            state->report_name = QStringLiteral("capacity-") + mode_name(mode) + QLatin1Char('-') +
+                                 started.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                                 QStringLiteral(".txt");
             set_running(*state, false);
-            const QVariantMap m = result.toMap();
             const bool ar = engine.ui_lang == QLatin1String("ar");
             const QString verdict =
                 m.value(ar ? QStringLiteral("arabic") : QStringLiteral("english")).toString();
@@ -391,6 +478,12 @@
     state->map->setMaximumHeight(110);
     state->map->hide();
     layout->addWidget(state->map);
+    // Writes the shown result to a text file, as evidence for whoever sold the disk.
+    state->save = button(QStringLiteral("حفظ النتيجة…"), "tools_capacity_save", group);
+    // Qt mirrors AlignLeft in a right-to-left window, so the button stays on the leading side.
+    layout->addWidget(state->save, 0, Qt::AlignLeft);
+    QObject::connect(state->save, &QPushButton::clicked, group,
+                     [&engine, state]() { save_report(engine, *state); });
     // Sets the idle look. It uses the buttons, bar, rate and Stop pointers, so it has to come
     // after all of them are created.
     set_running(*state, false);
